The audio-path run claims to prove that level matching really runs its measuring branch, but it only proves this for mode 2. Mode 1 is replaced after 2.8 s, before the 3 s of play that measuring needs, and its later return comes too late. The final check also takes the largest gain of the whole run, so a published -100 dB, which stands for no gain, passes as proof. Modes 1 and 2 should each be shown to measure during play and to give one signal a real gain, at every tested rate and block size.

The schedule sets level-match mode 1 at 0.0 s and mode 2 at 2.8 s, and it stops the transport at 3.5 s. The comment above it says that level matching needs 3 s of uninterrupted play before it measures. Taken together, these numbers mean that only mode 2 is active when measuring becomes possible, for roughly the last half second before the stop.

Mode 1 does come back at 5.0 s, but that does not help. The transport restarts at 3.7 s and the run ends after 5.5 s, so at most 1.8 s of uninterrupted play follow the stop. The switch to the other Reference at 4.0 s falls in that stretch as well. Mode 1 is therefore requested twice and, by the file's own rule, measures neither time.

At 48000 Hz with blocks of 512 samples the gap is easy to count. The event at 2.8 s is applied before block 263, so mode 1 covers blocks 0 to 262, which is 134656 samples. Three seconds are 144000 samples. Mode 1 is thus about 9300 samples short when mode 2 takes over.

The assertions do not reveal this. `levelMatchMeasured` becomes true as soon as any block reports `levelMatchReady`, whatever mode is in force. `largestGainDb` is a maximum over the whole run, including blocks in which nothing was measured. A fault that appears only while mode 1 measures, such as an allocation in its branch, would pass through the allocation guard without ever being executed.

The gain check has a second weakness. The processor documents `referenceGainDb` and `sourceGainDb` as decibel values with -100 for none. The present code takes `std::abs` of both, so one block that publishes -100 for one signal and 0 for the other raises `largestGainDb` to 100. `EXPECT_GT (largestGainDb, 1.0f)` then passes, although neither signal was given any useful gain. With the new calculation the same pair counts as 0 and the check fails, as it should.

For the schedule, I leave the first 3.5 s as they are and let play continue to 4.0 s. Mode 2 keeps the stretch in which it measures today, and mode 1 returns at 3.5 s, when 3 s of play have already passed. The existing comment says that modes keep changing during the uninterrupted stretch, so a mode change does not count as an interruption there, and mode 1 can probably measure from its first block on.

In the 48000 Hz example, the return to mode 1 is applied before block 329 and the stop before block 375. Mode 1 therefore has 46 blocks, almost half a second, with both signals measurable. The stop and everything after it move back by 0.5 s with their spacing unchanged, and `kRunSeconds` grows to 6.0 to match. The last events then fall at 5.5 s, and even blocks of 2048 samples at 44100 Hz, about 46 ms each, leave room to process them.

I considered keeping the stop at 3.5 s and dividing the existing half second between the two modes. That would save run time, but each mode would get only about a quarter of a second, minus whatever the block size costs at the start. The gains are ramped over 0.1 s, so such a margin would be thin with the largest blocks. Half a second more audio per parameter set is a small price for a clear margin.

Reordering the schedule so that mode 1 holds throughout and mode 2 comes at the end would also work. It would, however, lose the mode change at 2.8 s, which happens just before the measuring window fills and is a useful kind of traffic in its own right. Adding one event keeps that change and also gives a mode change during measured play.

The assertions need to know which mode each block ran under. The processor offers a setter for the requested mode, and the audio thread adopts the request on its next block. The fixture can therefore note the mode when it makes the request, and this is accurate because events are applied before the block is processed. The existing integer values stay in use, because the schedule already carries them that way.

For each mode I keep the gains of its last measured block instead of a maximum. A maximum would be misleading straight after the change at 3.5 s: the gain that mode 2 left behind is still ramping away, and it would be credited to mode 1. By the last block before the stop that ramp has long ended, so the stored values belong to the mode they are filed under. Both signals stay at constant level, so a settled value is a fair representative of the stretch.

A block counts only when the fake transport is playing and `levelMatchReady` is true. This ties the gain to the measurement, which the two separate accumulators do not do today. If a mode never measures, its record stays empty and both of its expectations fail. The recording happens after the allocation guard has gone out of scope, so it has no influence on the counts taken for the audio path.

The final checks visit modes 1 and 2 and expect each to have measured and to have moved at least one signal by more than 1 dB. I keep the threshold of 1 dB, since the existing comment says that the two signals differ by several dB. Whether a mode raises one signal or lowers the other does not matter, because the magnitude is taken after the -100 case is excluded. I do not assert which signal moves, since that would fix a meaning of the mode numbers that this test does not state.

The other checks keep their strictness: allocations are still asserted per block, every sample is still tested for finiteness, and the whole schedule must still be consumed. The new expectations are stricter than the two they replace, because satisfying them for both modes implies a ready block and a gain above 1 dB somewhere in the run. A failure names the mode through a scoped trace and prints both gains, so that a mode that never measured can be told apart from one that measured but applied nothing.

@@ -19,7 +19,7 @@
 
 namespace
 {
-constexpr double kRunSeconds = 5.5;
+constexpr double kRunSeconds = 6.0;
 constexpr float kSourceLevel = 0.3f;
 constexpr float kReferenceLevel = 0.2f;
 
@@ -36,8 +36,10 @@
     double a = 0.0, b = 0.0;
 };
 
-// Level matching needs 3 s of uninterrupted play before it measures; the first 3.5 s therefore
-// hold no stop and no Reference switch, while seeks, bands and modes keep changing.
+// Level matching needs 3 s of uninterrupted play before it measures; the first 4 s therefore
+// hold no stop and no Reference switch, while seeks, bands and modes keep changing. Both modes
+// get their share of the measured time: mode 2 up to 3.5 s, mode 1 from there to the stop. Each
+// share is several times the 0.1 s over which the gains are ramped.
 const Event kSchedule[] = {
     { 0.0, Action::play },
     { 0.0, Action::levelMatch, 1 },
@@ -50,14 +52,42 @@
     { 2.4, Action::monitorReference },
     { 2.8, Action::levelMatch, 2 },
     { 3.2, Action::focusBand, 5000.0, 100.0 },
-    { 3.5, Action::stop },
-    { 3.6, Action::seek, 0.5 },
-    { 3.7, Action::play },
-    { 4.0, Action::switchReference },
-    { 4.3, Action::seek, 0.1 },
-    { 4.6, Action::levelMatch, 0 },
-    { 5.0, Action::levelMatch, 1 },
-    { 5.0, Action::focusBand, 20.0, 20000.0 },
+    { 3.5, Action::levelMatch, 1 },
+    { 4.0, Action::stop },
+    { 4.1, Action::seek, 0.5 },
+    { 4.2, Action::play },
+    { 4.5, Action::switchReference },
+    { 4.8, Action::seek, 0.1 },
+    { 5.1, Action::levelMatch, 0 },
+    { 5.5, Action::levelMatch, 1 },
+    { 5.5, Action::focusBand, 20.0, 20000.0 },
+};
+
+/** The modes setLevelMatchMode takes: 0, 1 and 2. */
+constexpr int kNumLevelMatchModes = 3;
+
+/** What level matching did under one mode, over the blocks in which the transport played and
+    both signals were measurable. */
+struct LevelMatchRecord
+{
+    /** What the processor publishes for no gain at all; it is no proof of a matched level. */
+    static constexpr float kNoGainDb = -100.0f;
+
+    bool measured = false;
+
+    // The gains after the last of those blocks, not the largest ones: just after a mode change
+    // the gains still ramp away from what the mode before had set.
+    float referenceGainDb = 0.0f, sourceGainDb = 0.0f;
+
+    static float changeDb (float gainDb)
+    {
+        return gainDb > kNoGainDb ? std::abs (gainDb) : 0.0f;
+    }
+
+    float largestChangeDb() const
+    {
+        return juce::jmax (changeDb (referenceGainDb), changeDb (sourceGainDb));
+    }
 };
 
 using RateAndBlock = std::tuple<double, int>;
@@ -68,6 +98,28 @@
     TemporaryFolder temp;
     ProcessorHarness harness { temp.folder };
     KalvorinAudioProcessor& processor = *harness.processor;
+
+    /** The mode requested last; the next block runs under it. */
+    int levelMatchMode = 0;
+    LevelMatchRecord levelMatchRecords[kNumLevelMatchModes];
+
+    void requestLevelMatchMode (int mode)
+    {
+        levelMatchMode = mode;
+        processor.setLevelMatchMode (mode);
+    }
+
+    /** Files the gains of the block just processed under its mode, if that block measured. */
+    void recordLevelMatch()
+    {
+        if (! harness.playHead.playing || ! processor.levelMatchReady.load())
+            return;
+
+        auto& record = levelMatchRecords[levelMatchMode];
+        record.measured = true;
+        record.referenceGainDb = processor.referenceGainDb.load();
+        record.sourceGainDb = processor.sourceGainDb.load();
+    }
 
     void apply (const Event& event)
     {
@@ -78,7 +130,7 @@
             case Action::seek:             processor.requestSeek (event.a); break;
             case Action::monitorReference: harness.setMonitor (0); break;
             case Action::monitorSource:    harness.setMonitor (1); break;
-            case Action::levelMatch:       processor.setLevelMatchMode ((int) event.a); break;
+            case Action::levelMatch:       requestLevelMatchMode ((int) event.a); break;
             case Action::focusBand:        processor.setFocusBand (makeFocusBand (event.a, event.b)); break;
             case Action::bandOff:          processor.setFocusBand (std::nullopt); break;
             case Action::switchReference:  processor.setActiveReference (1 - processor.getActiveReferenceIndex()); break;
@@ -109,8 +161,6 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (7);
     size_t nextEvent = 0;
-    bool levelMatchMeasured = false;
-    float largestGainDb = 0.0f;
 
     const auto numBlocks = (int) std::ceil (kRunSeconds * rate / blockSize);
 
@@ -135,16 +185,22 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << ", sample " << i;
 
-        levelMatchMeasured = levelMatchMeasured || processor.levelMatchReady.load();
-        largestGainDb = juce::jmax (largestGainDb, std::abs (processor.referenceGainDb.load()),
-                                    std::abs (processor.sourceGainDb.load()));
+        recordLevelMatch();
     }
 
     EXPECT_EQ (nextEvent, std::size (kSchedule)) << "the run covered the whole schedule";
-    // Proof that level matching really ran its measuring branch, not only its idle one: the
-    // two signals differ by several dB, so one of them was given gain.
-    EXPECT_TRUE (levelMatchMeasured);
-    EXPECT_GT (largestGainDb, 1.0f);
+
+    // Proof that level matching really ran its measuring branch under both modes, not only its
+    // idle one: the two signals differ by several dB, so each mode gave one of them gain.
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE ("level-match mode " + std::to_string (mode));
+        const auto& record = levelMatchRecords[mode];
+
+        EXPECT_TRUE (record.measured);
+        EXPECT_GT (record.largestChangeDb(), 1.0f)
+            << "Reference " << record.referenceGainDb << " dB, Source " << record.sourceGainDb << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, NonblockingAudioPath,
